The desktop's color scheme is asked from the XDG portal just once, at start. If that read fails because the portal is not up yet, or if the portal process is later restarted or replaced, the application never asks again. A preference switched while no portal was running is then missed, and windows stay light on a dark desktop until the setting changes again.

Please have the preference read again whenever a new portal process takes over the service name. The application should not itself bring a portal back after it exits, and a late answer to an earlier read should not override a newer one.

The constructor does two things with the portal. It subscribes to SettingChanged, and it sends one asynchronous Read for the color-scheme key. When the reply arrives without an error, its value goes to apply; when it is an error, nothing happens and the watcher is deleted. After that single exchange, SettingChanged is the only way in which this code learns of a new value from the portal.

That is enough only while one portal process lives as long as the application. A signal tells us about a change at the moment it happens, but a process that is not running sends no signals, and a process that has just started does not necessarily announce the values it starts with. So there are two holes: a first Read that fails is never repeated, and a change made between the exit of one portal and the start of the next is never seen.

Take a desktop that prefers light at start. The first Read returns 2, and the preference is light. The portal then exits, the user switches to dark, and a new portal starts, for which Read would return 1. Under the present lines nobody sends that Read, so the application stays light until the user touches the setting again. With the new lines, the name gets a new owner, a second Read goes out, the 1 reaches apply, and the application should turn dark. The failing start is similar: today a Read that ends in a timeout error is dropped for good, whereas a portal that takes the name afterwards is now asked again.

The trigger I want is the change of owner of the service name. QtDBus offers QDBusServiceWatcher for this, so no polling or retry timer is needed. A timer would have to guess an interval, and it would also keep calling a service that may not be installed. I watch for owner changes in general and not just for registration, because a portal can be replaced directly: the name then passes from one owner to the next without being free in between, and serviceRegistered is emitted only when there was no previous owner.

An owner change is also reported when the portal goes away, with an empty new owner. I must not read then, because a method call to an activatable service makes the bus start it, and an application that revives the portal during logout would be a nuisance. So the handler reads only when newOwner is not empty. The last known preference stays in the meantime, which also avoids a flash of the other palette during an ordinary restart.

Repeated reads bring a new ordering question. During a handover, the old process may still answer a Read after the new process has answered the next one, and the old value would then win. Keeping just one read of interest solves this: read deletes the previous QDBusPendingCallWatcher before it creates the next, so the earlier reply has no receiver any more. The pointer is a QPointer, since a finished watcher deletes itself through deleteLater and must not be deleted a second time. An error reply still leaves the preference alone, as it does today, because an error does not say reliably whether the desktop has dropped the setting.

The connection, the handler and the pending watcher all have to outlive the constructor, and the class declaration in the header has no room for them. I therefore put them into a small QObject in the anonymous namespace, parented to the ColorScheme. It needs no Q_OBJECT, as it connects only to lambdas. The subscription still comes before the first read, and it uses the well-known service name, so QtDBus probably follows the new owner for signals by itself; a test should confirm that.

There is one harmless side effect. If the first Read is what activates the portal, the name gains an owner and a second Read follows at once. Both ask for the same key, and a repeated value should not emit changed, because apply probably compares the result before and after. FormParts sets the window palette again on each changed, so even a superfluous signal would cost little there.

A test should run a fake portal on a private bus. It should return 2, release the name, take it again while returning 1, and then expect dark() to be true with one changed. A second case should construct the object before any portal exists and register one afterwards. A third should release the name for good and check that the preference stays and that no further Read is sent. The handover deserves its own case, with the old owner delaying its reply until the new one has answered.

@@ -1,6 +1,7 @@
 /*
- * Tracks the desktop's dark-or-light preference from the XDG portal, which is read once
- * asynchronously at construction and then followed through SettingChanged signals. Until the
+ * Tracks the desktop's dark-or-light preference from the XDG portal, which is read
+ * asynchronously at construction and again whenever a new process takes over the portal's
+ * service name, and is followed through SettingChanged signals in between. Until the
  * portal gives a preference, or when it reports none, the application palette decides, and an
  * event filter on the application catches palette changes. changed fires only when dark() flips.
  */
@@ -9,9 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString service = "org.freedesktop.portal.Desktop";
@@ -19,6 +25,43 @@
 const QString interface = "org.freedesktop.portal.Settings";
 const QString group = "org.freedesktop.appearance";
 const QString key = "color-scheme";
+
+// Reads the preference from the portal, at once and each time the service name gets a new owner,
+// and hands every value received to the handler. A read that fails is ignored.
+class PreferenceReader : public QObject {
+public:
+    PreferenceReader(const QDBusConnection& bus, std::function<void(const QVariant&)> handler, QObject* parent)
+        : QObject(parent), bus_(bus), handler_(std::move(handler))
+    {
+        // Owner changes include a direct handover, which is not reported as a registration.
+        auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the portal is gone, and a call would make the bus start it again.
+            if (!newOwner.isEmpty()) read();
+        });
+        read();
+    }
+
+private:
+    void read()
+    {
+        // The previous owner may answer after the new one, so only the latest read counts.
+        delete pending_.data();
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Read");
+        call << group << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            watcher->deleteLater();
+            if (!reply.isError()) handler_(reply.value().variant());
+        });
+        pending_ = watcher;
+    }
+
+    QDBusConnection bus_;
+    std::function<void(const QVariant&)> handler_;
+    QPointer<QDBusPendingCallWatcher> pending_;
+};
 }
 
 ColorScheme::ColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent)
@@ -30,14 +73,7 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(service, path, interface, "SettingChanged", this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: a portal that is slow to start must not hold up the application.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) apply(reply.value().variant());
-        watcher->deleteLater();
-    });
+    new PreferenceReader(bus, [this](const QVariant& value) { apply(value); }, this);
 }
 
 ColorScheme& ColorScheme::shared()
